When the window is smaller than the form, the canvas sits in a scroll area and part of the map is hidden. Dragging a node towards that hidden part does not move the map: the visible part stays where it is, so the person must drop the node blind or drop it, scroll and pick it up again. While a node symbol is dragged and held near or past the edge of the visible part, the canvas should keep scrolling that way until the form ends. The symbol must stay under the pointer, and a slightly shaky click near the edge must not scroll.

The constructor gives `view_` a fixed size of at least `kFormWidth` by `kFormHeight`, hands it to `scroll_` and makes `scroll_` the central widget. `kFormWidth` is 1380, so any window whose central area is narrower than that hides part of the map. After this set-up nothing here tells `scroll_` about the mouse. `QScrollArea` does not follow a press-and-move on its child widget by itself, so a drag leaves the scroll bars where they are.

Take a viewport 800 pixels wide with the horizontal scroll bar at 0. The person drags a symbol to viewport x = 790 and holds it there. Today the scroll bar stays at 0 for as long as the button is down, and form x = 790 stays under the pointer. Everything from x = 800 to 1380 remains hidden unless the person scrolls by some other means.

The smallest remedy would be to call `ensureVisible` on every mouse move. I don't want that, because a pointer held still at the edge sends no moves, so the map would advance only while the person jiggles the mouse. A timer that runs during the drag keeps scrolling under a resting pointer. It also lets the speed depend on how far the pointer has gone past the edge, which gives the person some control.

`FormView` owns the mouse handling, and its hooks report only a press on the form, a click, a press on a symbol and a drop. None of them reports the moves in between. Adding such a hook would change the view's interface for something that concerns only the scroll area around it. An event filter on the view sees the press, the moves and the release, and `Dragged()` already says whether a symbol is being dragged. So I put a small `QObject` called `DragScroller` in this source file, owned by the view. It needs no signals or slots of its own, because the timer can be connected to a lambda, so it needs no `Q_OBJECT` either.

The pointer is best remembered in viewport coordinates. When the area scrolls, the form moves under a pointer that stands still, so the pointer's form coordinates change while its viewport coordinates do not. After each step I therefore map the stored point back into the view and send the view a `MouseMove` there. Without that, the dragged symbol would probably stay at its old form position and slide away from the pointer until the next real move. The real release event arrives in the view's current coordinates, so the drop position should need no correction.

The speed along each axis is the distance by which the pointer lies inside a 24-pixel margin or beyond the edge, limited to 32 pixels per step, with a step every 30 ms. In the example, 790 is 14 past the inner limit of 776, so the scroll bar goes to 14 on the first step, and form x = 804 comes under the pointer. The next step brings it to 28. At viewport x = 850 the distance is 74, which is limited to 32. At x = 776 the result is 0 and nothing moves. The margin matters because in a maximised window the edge of the viewport may be the edge of the screen, and the pointer cannot go past that.

The margin also brings a risk. A symbol that already lies within it would start scrolling at the first pixel of movement, so a shaky click could carry the node along with the map. I therefore start the timer only once the pointer has travelled `QApplication::startDragDistance()` from the press, which is the platform's own threshold for telling a drag from a click.

Stopping has to be reliable. A release stops the timer before the view handles that event, so no step runs if the drop handler opens a message box. A step that changes neither scroll bar also stops it. That covers a pointer clear of the margins, a scroll bar at the end of its range, a window large enough to show the whole form, and the absence of a drag. The next move during a drag starts it again. `DragScroller` reads only the view and the scroll bars, never the form, so it adds no access to the model.

A test should shrink the window, press on a symbol, move to just inside the right edge and wait. It should check that the horizontal scroll bar rises without further moves and stops at its maximum, and that it stays put after the release. A second case should press near the edge, move by one pixel and wait, and find both scroll bars unchanged. A third should drag through the middle of the viewport and see no scrolling at all.

@@ -3,11 +3,16 @@
  * callbacks to the form's handlers through the window's Call and Operate. A press on a node symbol
  * runs the form's handler first, and the answer decides whether the view starts a drag, whose end
  * comes back through OnDrop. Sync carries state the other way, from the form into the view and its
- * cursor.
+ * cursor. DragScroller scrolls the area while a dragged symbol is held at the edge of what is
+ * visible.
  */
 #include "gui/CanvasView.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "gui/ControlMirrors.h"
@@ -16,6 +21,64 @@
 #include "gui/MainWindow.h"
 
 namespace tess::gui {
+
+namespace {
+
+// Scrolls the area while a dragged symbol is held near or past the edge of its visible part.
+class DragScroller : public QObject {
+ public:
+  DragScroller(QScrollArea* scroll, FormView* view) : QObject(view), scroll_(scroll), view_(view) {
+    timer_.setInterval(30);
+    connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+    view_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonRelease) {
+      timer_.stop();
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove) {
+      pointer_ = view_->mapTo(scroll_->viewport(), static_cast<QMouseEvent*>(event)->pos());
+      if (type == QEvent::MouseButtonPress) press_ = pointer_;
+      // A shaky click on a symbol in the margin is no reason to scroll.
+      const bool far = (pointer_ - press_).manhattanLength() >= QApplication::startDragDistance();
+      if (far && view_->Dragged() && !timer_.isActive()) timer_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kMargin = 24, kMaxStep = 32;
+  // Pixels to scroll for a pointer at `at` on a side of length `extent`; 0 clear of the margins.
+  static int Speed(int at, int extent) {
+    const int past = at < kMargin ? at - kMargin : std::max(0, at - (extent - kMargin));
+    return std::clamp(past, -kMaxStep, kMaxStep);
+  }
+  void Step() {
+    QWidget* const port = scroll_->viewport();
+    QScrollBar* const h = scroll_->horizontalScrollBar();
+    QScrollBar* const v = scroll_->verticalScrollBar();
+    const QPoint before(h->value(), v->value());
+    if (view_->Dragged()) {
+      h->setValue(before.x() + Speed(pointer_.x(), port->width()));
+      v->setValue(before.y() + Speed(pointer_.y(), port->height()));
+    }
+    // Nothing left to scroll: the next move of a drag starts the timer again.
+    if (QPoint(h->value(), v->value()) == before) return timer_.stop();
+    // The form moved under a resting pointer, so the view is told the pointer's new place on it.
+    QMouseEvent move(QEvent::MouseMove, view_->mapFrom(port, pointer_),
+                     port->mapToGlobal(pointer_), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view_, &move);
+  }
+
+  QScrollArea* scroll_;
+  FormView* view_;
+  QTimer timer_;
+  QPoint press_, pointer_;  // in the viewport, where scrolling does not change them
+};
+
+}  // namespace
 
 CanvasView::CanvasView(MainWindow& window) : QObject(&window), window_(window) {
   TForm1& f = window.Form();
@@ -30,6 +93,7 @@
   scroll_->setWidget(view_);
   scroll_->setFrameShape(QFrame::NoFrame);
   window.setCentralWidget(scroll_);
+  new DragScroller(scroll_, view_);  // owned by the view
 
   view_->OnFormMouseDown = [this](int x, int y) {
     window_.Call(Handler([=](TForm1& f) { f.FormMouseDown(x, y); }), Q(window_.Form().ButtonAddItem.Caption));
